QT_QPA_PLATFORM accepts more spellings than our display check understands. Qt ignores case in the platform name, allows parameters after a colon, and skips empty entries in the list. With a value such as "XCB", "xcb:param" or ";xcb", the check takes the platform for one that needs no display and reports success without asking. Qt then starts and aborts when the X display is unreachable, so the user never gets our own no-display message. "Wayland" and ";wayland" are likewise not recognised as Wayland. These spellings should be treated like the plain names, and plain names should behave as they do today.

The reachability check exists so that the program can end with its own message before Qt's platform starts, because Qt aborts the process when its display cannot be reached. That only works if the check identifies the same platform that Qt is about to load. Today it reads the user's variable more narrowly than Qt does, and the error path is skipped for some values Qt accepts.

In `display_reachable`, `chosen` is whatever stands before the first ';', taken verbatim. It is tested with `is_wayland_platform` and then compared with the exact string "xcb", and anything else falls through to `return true`. That last return is right for "offscreen", which needs no display. It is wrong for an X11 name in another spelling, because the unrecognised text lands in the same branch and no probe is called.

Qt splits the variable at ';' into entries and splits each entry at ':' into a name and its parameters. It skips empty parts and lowers the name before looking up the plugin. So "XCB", "xcb:param" and ";xcb" all load the xcb plugin. `is_wayland_platform` has part of the same weakness. It uses `starts_with`, so "wayland:param" already passes, but "Wayland" fails on the capital and ";wayland" fails because the text before the first ';' is empty.

Take "XCB" with an X display that does not answer. Under the present lines `find(';')` gives npos, `chosen` stays "XCB", neither comparison matches, and the result is true without calling `x_display_reachable`. Under the new lines `first_platform_name` returns "xcb", the comparison matches, and `x_reachable()` gives false. For ";xcb" the present `chosen` is an empty string, which also ends in true. The new code starts at the first character that is not a separator and again gets "xcb".

I could make the "xcb" comparison looser, for instance with `starts_with`, but that covers only the parameter case and leaves capitals and leading separators wrong. It would also keep two separate readings of the variable, since both functions now cut the string at ';' on their own. One file-local helper that extracts the name as Qt does fixes both and keeps them in agreement. It belongs in an anonymous namespace, so the header stays as it is. I lower only ASCII letters by hand, because the plugin names that matter are ASCII and the result should not depend on the process locale.

The first name of a list still decides. "wayland-egl;xcb" remains a Wayland value and "xcb;wayland" does not, which is the documented meaning of `is_wayland_platform`. A name without separators runs to the end of the string, because `substr` clamps the oversized count that npos produces. An empty value, or one made only of separators, yields an empty name, so `is_wayland_platform` answers false for it as it does now. Lowercase names without separators come out of the helper unchanged, and every comparison on them gives the same result.

A caller can notice one more effect. `is_wayland_platform` now answers true for "Wayland", and the choice of platform probably uses that answer to set `on_wayland`. If so, a compositor without a seat also gets its input method turned off for that spelling. That is desirable, since the header says the input method ends the process there when a text field takes the focus. The start-up code and the shell also pass Qt's own platform name to this function; that is probably already a plain lowercase name, so I expect no difference for them.

A test should pin "XCB", "xcb:param" and ";xcb" against an X probe that answers false and expect an unreachable display, then repeat them with a probe that answers true. "Wayland" and ";wayland" should count as Wayland platforms and follow the Wayland probe, where an empty optional means unreachable. "Offscreen" and "offscreen:param" should stay reachable when neither probe succeeds, so that the wider reading of names does not start demanding a display from platforms that need none.

@@ -1,12 +1,38 @@
 /*
  * Decides from the session's variables and two probes which Qt platform the windows use, and
- * whether a display can take them. Both decisions put the user's QT_QPA_PLATFORM first and call a
- * probe only when the answer depends on it. The functions keep no state and change nothing
- * themselves: the choice and its log lines are returned for the caller to apply.
+ * whether a display can take them. Both decisions put the user's QT_QPA_PLATFORM first, taking the
+ * platform name out of it as Qt does, and call a probe only when the answer depends on it. The
+ * functions keep no state and change nothing themselves: the choice and its log lines are returned
+ * for the caller to apply.
  */
 #include "platform/display_platform.h"
 
+#include <algorithm>
+
 namespace quendal::platform {
+
+namespace {
+
+// The name of the platform a QT_QPA_PLATFORM value asks for first, spelled as Qt looks it up. Qt
+// splits the value at ';' into entries and each entry at ':' into a name and its parameters, skips
+// the empty parts and lowers the name. "XCB:param;wayland" gives "xcb"; a value without any name
+// gives an empty string.
+std::string first_platform_name(const std::string& value)
+{
+    constexpr const char* kSeparators = ";:";
+    const auto begin = value.find_first_not_of(kSeparators);
+    if (begin == std::string::npos)
+        return {};
+    // Without a separator after the name, end is npos and substr keeps the rest of the value.
+    const auto end = value.find_first_of(kSeparators, begin);
+    std::string name = value.substr(begin, end - begin);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+}  // namespace
 
 bool is_wayland_session(const DisplaySession& session)
 {
@@ -15,11 +41,9 @@
 
 bool is_wayland_platform(const std::string& name)
 {
-    // Qt tries the names of a list in turn; the first is the one asked for.
-    const std::string first = name.substr(0, name.find(';'));
-    // Without a ';' find gives npos and substr keeps the whole name. "wayland-egl;xcb" is cut to
-    // "wayland-egl" and gives true, "xcb;wayland" is cut to "xcb" and gives false.
-    return first.starts_with("wayland");
+    // Qt tries the names of a list in turn; the first is the one asked for. "wayland-egl;xcb" gives
+    // true, "xcb;wayland" gives false.
+    return first_platform_name(name).starts_with("wayland");
 }
 
 DisplayPlatformChoice choose_display_platform(const DisplaySession& session, const DisplayProbes& probes)
@@ -58,11 +82,14 @@
     // counts as reachable.
     const auto wayland_reachable = [&] { return probes.wayland_has_seat && probes.wayland_has_seat().has_value(); };
     if (!session.qt_qpa_platform.empty()) {
-        const std::string chosen = session.qt_qpa_platform.substr(0, session.qt_qpa_platform.find(';'));
+        // Compared in Qt's own spelling: an "XCB" or "xcb:param" taken for some other platform would
+        // pass unprobed, and Qt would abort on the missing display.
+        const std::string chosen = first_platform_name(session.qt_qpa_platform);
         if (is_wayland_platform(chosen))
             return wayland_reachable();
         if (chosen == "xcb")
             return x_reachable();
+        // Any other platform, such as "offscreen", has no display to ask.
         return true;
     }
     return x_reachable() || wayland_reachable();
